The Win32 window tests accept any value for `--seed=N` and `--actions=N`. A value that is not a number counts as 0, and one with trailing characters is cut short, so `--actions=20k` asks for 20 actions. The random run then does little or no work, or uses a seed nobody asked for, and nothing says so. A value that is not a decimal whole number in the flag's range should stop the program before any test runs, with a message naming the argument and a non-zero exit code. Valid values, including 0, and other arguments should work as they do now.

`main` goes through the arguments left by `InitGoogleTest` and looks for two prefixes. The text after `--actions=` goes to `std::atoi`, and the text after `--seed=` goes to `std::strtoul` with a null end pointer. Neither call can report trailing characters in that form. `atoi` has no error result at all, and the null end pointer discards the one sign `strtoul` gives that it stopped early. The comment above the loop even states the consequence: a value that is not a number parses as 0.

That matters because the two numbers decide how much the random run does and which sequence it plays. The default in `gRandomRun` is 20000 actions. With `--actions=abc` the count becomes 0, and a run of no actions probably passes, since there is nothing in it to diverge from the model. A typing mistake therefore looks like a successful long run, which is the worst answer a test program can give.

Partly valid values are harder to notice. `--actions=20k` gives 20 under the present lines, because `atoi` stops at the `k`. Someone who means twenty thousand gets a thousandth of that. Under the new lines the same argument prints `--actions=20k: N must be a whole number from 0 to 2147483647` and the program returns 2 before any test runs.

Seeds have their own version of the problem. `unsigned long` is 32 bits wide on Windows, so `--seed=4294967296` saturates to 4294967295, and `--seed=-1` wraps to that same number. Two different arguments silently select one sequence, and neither is the seed that was typed. This hurts most when somebody tries to replay a failure, because the replay runs something else. Both arguments are now refused, while `--seed=4294967295` is still taken as it stands.

I use `std::from_chars` for the conversion. It reports a value that does not fit, it returns where it stopped, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text catches trailing characters, and an empty value fails by itself. Keeping `strtoul` would mean checking `errno`, the end pointer and a leading minus separately, and `atoi` would have to go in any case, since the standard leaves its result undefined when the number does not fit in an `int`. A small template, `flagNumber`, serves both the `int` count and the `std::uint32_t` seed.

The count needs one more condition. `from_chars` reads `-5` happily into an `int`, and a negative number of actions means nothing, so it is refused along with the unreadable values. I keep 0 valid for both flags. As a seed it is as good as any other number, and as a count it is a deliberate way to skip the random actions. The fault lies in getting 0 without asking for it.

The decision sits in `applyFlag`, which takes one argument and the `RandomRun` to change, and returns either an empty string or the reason the value cannot be used. I prefer this to leaving the checks inside `main`, because a test can then call it directly with a run of its own, without starting a second process. `main` only prints the reason to `stderr` and returns 2, which keeps this case apart from the 1 that `RUN_ALL_TESTS` returns when a test fails. Ending the program is better than falling back to the defaults with a warning, since a warning is easily lost in the output of a long test run.

Some spellings that work today stop working. `atoi` and `strtoul` skip leading blanks and accept a plus sign, so `--actions=+5` gives 5 now and is refused afterwards. I accept that, because the flags are described as taking a plain number and the message says what is expected. Arguments with neither prefix are still passed over without comment. Rejecting them would be a separate decision, as a script may hand this program arguments meant for something else.

`VASKELO_MODEL_SEED` and `VASKELO_MODEL_ACTIONS` still override the flags. They are read by the model's own functions, so how those treat a malformed value is a question for that code and does not change here. A malformed flag ends the program even when the matching variable is set, which is reasonable because the command line is wrong either way.

The tests should pin down the limits on both sides. The largest seed, an ordinary count and a count of 0 must be taken. The empty, non-numeric, cut-short, negative and too-large values must each give a reason and leave the run exactly as it was. An argument such as `--action=5`, which matches neither prefix, must give no reason and change nothing. None of these cases needs a window, so they are plain `TEST`s outside the fixture.

@@ -5,9 +5,13 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/application.h"
 #include "tests/window/scaled_window_checks.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // --seed=N and --actions=N, for the random run; VASKELO_MODEL_SEED and VASKELO_MODEL_ACTIONS override them.
+// N is a decimal whole number; with any other value the program ends before a test runs.
 suite::WindowDriver::RandomRun gRandomRun{20261207, 20000};
 
 // Each test gets a window opened in SetUp and closed in TearDown; the driver is built from
@@ -47,6 +52,33 @@
     const suite::Scenario& scenario_;
 };
 
+// The number that the whole of `value` spells in decimal, or nothing if it spells none that fits.
+template <class Number>
+std::optional<Number> flagNumber(std::string_view value) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Applies --seed=N or --actions=N to `run` and leaves any other argument alone. Returns why the
+// value cannot be used, or nothing; a value that cannot be used changes nothing in `run`.
+std::string applyFlag(std::string_view arg, suite::WindowDriver::RandomRun& run) {
+    constexpr std::string_view kActions = "--actions=";
+    constexpr std::string_view kSeed = "--seed=";
+    if (arg.starts_with(kActions)) {
+        const auto actions = flagNumber<int>(arg.substr(kActions.size()));
+        if (!actions || *actions < 0) return std::string(arg) + ": N must be a whole number from 0 to 2147483647";
+        run.actions = *actions;
+    } else if (arg.starts_with(kSeed)) {
+        const auto seed = flagNumber<std::uint32_t>(arg.substr(kSeed.size()));
+        if (!seed) return std::string(arg) + ": N must be a whole number from 0 to 4294967295";
+        run.seed = *seed;
+    }
+    return {};
+}
+
 TEST_F(Win32Window, MovingToAScreenOfAnotherDpiScalesEverything) {
     HWND window = driver.form->window();
     RECT suggested;
@@ -75,18 +107,41 @@
     EXPECT_EQ(driver.place("Ls1").top, 330);
 }
 
+TEST(RandomRunFlags, WholeNumbersInRangeAreTaken) {
+    suite::WindowDriver::RandomRun run{1, 2};
+    EXPECT_EQ(applyFlag("--seed=4294967295", run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    for (const int actions : {500, 0}) {
+        EXPECT_EQ(applyFlag("--actions=" + std::to_string(actions), run), "");
+        EXPECT_EQ(run.actions, actions);
+    }
+}
+
+TEST(RandomRunFlags, OtherValuesAreRefusedAndChangeNothing) {
+    suite::WindowDriver::RandomRun run{1, 2};
+    for (const char* arg : {"--actions=", "--actions=abc", "--actions=20k", "--actions=-5", "--actions=2147483648",
+                            "--seed=", "--seed=0x10", "--seed=-1", "--seed=4294967296"}) {
+        EXPECT_NE(applyFlag(arg, run), "") << arg;
+    }
+    EXPECT_EQ(applyFlag("--action=5", run), "");  // neither flag, so not refused
+    EXPECT_EQ(run.seed, 1u);
+    EXPECT_EQ(run.actions, 2);
+}
+
 }  // namespace
 }  // namespace vaskelo::win32
 
 int main(int argc, char* argv[]) {
     vaskelo::win32::enableDpiAwareness();
     ::testing::InitGoogleTest(&argc, argv);
-    // These are the flags gtest did not consume; the offsets 10 and 7 skip the prefixes, and a
-    // value that is not a number parses as 0.
+    // These are the flags gtest did not consume. A value that cannot be used ends the program
+    // here, so that a mistyped one does not pass as a random run of few actions or none.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--actions=", 0) == 0) vaskelo::win32::gRandomRun.actions = std::atoi(arg.c_str() + 10);
-        if (arg.rfind("--seed=", 0) == 0) vaskelo::win32::gRandomRun.seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+        const std::string fault = vaskelo::win32::applyFlag(argv[i], vaskelo::win32::gRandomRun);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            return 2;  // 1 is a failed test
+        }
     }
     // Each scenario becomes one test in its suite, named after the scenario; the factory's return
     // type must be the fixture class for RegisterTest.
